When the RTF reader robustness tests fail, they often say too little to act on. The UTF-8 check reports only that the result is false, followed by the raw generated input, control bytes included. The truncation test prints the result of a string comparison instead of the two texts. The huge-parameter test indexes into the document even when it is empty, so it can crash instead of failing. Failures there should name the invalid sequence and its location, print input readably, show both texts, and stop cleanly on an empty document. What passes today must still pass.

These tests exist to catch a reader that misbehaves on strange input, so the failure output is most of their value. At present `IsValidUtf8` returns a plain `bool`, and each way of being malformed ends in the same `return false`. By the time `ASSERT_TRUE(DocumentIsValidUtf8(doc))` sees the result, the kind of fault, the offset and the string that contained it are all lost.

The information is available at the moment of rejection. When the lead byte matches no pattern, the function holds both the byte `c` and its offset `i`. When a continuation byte is wrong, it holds `d` and the position `i + k`. When the decoded value is unacceptable, it holds `cp`. The cause is therefore just the return type, which has no room for any of this.

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message when the result is a failure. If both helpers return it, the assertion in the test keeps its form and the decoding logic keeps its shape. An output parameter or a separate function that explains a failure afterwards would work too, but the first clutters the call and the second would have to decode the string twice and could disagree with the check.

Take the string `"a\xFF"` as an example. Today the function accepts the `a`, finds that 0xFF matches no lead pattern and returns false, so the assertion can only say that it got false where it expected true. With the new lines the same string gives "bad lead byte 0xFF at offset 1". For the two bytes C0 80, which the comment beside `minimum` already discusses, the answer changes from false to "overlong form of 0x0 at offset 0".

The last condition in `IsValidUtf8` joins three different faults with `||`: an overlong form, a value above 0x10FFFF and a surrogate. I split it into three tests in the same order, each with its own wording. The set of rejected values stays identical, because each part of the old condition becomes one test with the same bounds. The split matters for diagnosis: a surrogate in the output probably points to the handling of `\u` pairs, while an overlong form would point to the encoder itself.

A sequence that runs past the end needs slightly different wording, because there is no single bad byte to name. The message gives the expected length, the offset where the sequence starts and the number of bytes that remain, which is `s.size() - i`. That subtraction cannot wrap, since the loop only runs while `i < s.size()`.

The byte and code point values should be in hexadecimal, and this needs some care. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` is not a dependable way to affect the value after it. A small `Hex` helper built on `std::ostringstream` avoids that question and brings in `<sstream>`. It converts the value to `unsigned long` before streaming, since a `char32_t` is not something to hand to a narrow stream directly.

`DocumentIsValidUtf8` checks font names as well as the text, so an offset alone would be ambiguous. The outer message therefore says whether the fault is in the name of a particular font, using `font.number`, or in the plain text, and it prints the offending string before the inner message. I keep the order of the checks, so the first bad font name is still reported ahead of the text. Storing the result of `PlainText()` in a local also ensures that the string printed is the one that was checked.

The generated input in the token test is currently streamed raw. Control bytes and invalid bytes in it can be invisible or garbled in a terminal, which makes the failing case hard to reproduce. `testing::PrintToString` quotes the string and escapes such bytes, so it can be read and copied into a new test. I also print the index `i` of the document. That index identifies the same input on a later run of the same build, since the generator is seeded with a constant, but the printed input is sufficient by itself.

The truncation test has a different weakness. It asserts that `full.compare(0, text.size(), text)` equals 0, so a failure prints some nonzero integer and the length. If `full` began with "abc" and a cut document gave "abx", the present output would say only that the comparison was not 0. Comparing `full.substr(0, text.size())` with `text` is the same condition, including when `text` is longer than `full`, and it shows "abc" beside "abx". I add up to 20 characters of input before the cut, so nobody has to count to find the position. With a length of 0 that tail is simply empty.

The huge-parameter test checks `PlainText()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `doc.paragraphs[0].runs[0]`. If a regression made the reader return no paragraphs, or a first paragraph without runs, those accesses would be undefined behaviour and could end the whole test binary. Two `ASSERT_FALSE` checks on emptiness stop this test first. I prefer them to turning the text comparison into an assertion, because a wrong text with a usable first run should still have its font size and indent checked.

None of this should change which documents pass. The acceptance conditions for UTF-8 and for prefixes are equivalent to the present ones, and the two emptiness checks demand only what the next lines already rely on. I don't add tests for the helpers' own wording, since the messages are for people. The one thing to review closely is that each early return in `IsValidUtf8` remains a failure and that only the end of the loop reports success.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,17 @@
     return std::string(n, c);
 }
 
+// A byte or code point as it appears in failure messages: 0xFF.
+std::string Hex(char32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(value);
+    return out.str();
+}
+
 // Decodes each sequence from its lead byte and rejects anything that is not well formed. That
 // covers a bad lead or continuation byte, a sequence cut off by the end, an overlong form, a value
-// above 0x10FFFF and a surrogate.
-bool IsValidUtf8(const std::string& s) {
+// above 0x10FFFF and a surrogate. A failure says which of these it is and at what byte offset.
+testing::AssertionResult IsValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -40,37 +48,59 @@
             length = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return testing::AssertionFailure() << "bad lead byte " << Hex(c) << " at offset " << i;
         }
         if (i + length > s.size()) {
-            return false;
+            return testing::AssertionFailure()
+                   << length << "-byte sequence at offset " << i << " cut off by the end, bytes left: "
+                   << s.size() - i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) {
-                return false;
+                return testing::AssertionFailure()
+                       << "bad continuation byte " << Hex(d) << " at offset " << i + k
+                       << " in the sequence at offset " << i;
             }
             cp = (cp << 6) | (d & 0x3F);
         }
         // The smallest value each length may carry, indexed by length: C0 80 decodes to 0, which
         // is below 0x80 and so rejected as overlong.
         const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+        if (cp < minimum[length]) {
+            return testing::AssertionFailure()
+                   << "overlong form of " << Hex(cp) << " at offset " << i;
+        }
+        if (cp > 0x10FFFF) {
+            return testing::AssertionFailure()
+                   << "value " << Hex(cp) << " above 0x10FFFF at offset " << i;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return testing::AssertionFailure() << "surrogate " << Hex(cp) << " at offset " << i;
         }
         i += length;
     }
-    return true;
-}
-
-bool DocumentIsValidUtf8(const Document& doc) {
+    return testing::AssertionSuccess();
+}
+
+// A failure names the font or the text that is at fault and shows it escaped.
+testing::AssertionResult DocumentIsValidUtf8(const Document& doc) {
     // Font names are checked as well as the text, since they can also be built from \'hh escapes.
     for (const auto& font : doc.fonts) {
-        if (!IsValidUtf8(font.name)) {
-            return false;
-        }
-    }
-    return IsValidUtf8(doc.PlainText());
+        const testing::AssertionResult nameResult = IsValidUtf8(font.name);
+        if (!nameResult) {
+            return testing::AssertionFailure()
+                   << "name of font " << font.number << ", " << testing::PrintToString(font.name)
+                   << ": " << nameResult.message();
+        }
+    }
+    const std::string text = doc.PlainText();
+    const testing::AssertionResult textResult = IsValidUtf8(text);
+    if (!textResult) {
+        return testing::AssertionFailure()
+               << "plain text, " << testing::PrintToString(text) << ": " << textResult.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RtfReaderRobustness, HundredThousandNestedGroupsKeepTheirText) {
@@ -161,7 +191,10 @@
     for (std::size_t length = 0; length <= rtf.size(); ++length) {
         std::string text = ReadRtf(std::string_view(rtf).substr(0, length)).PlainText();
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-        ASSERT_EQ(full.compare(0, text.size(), text), 0) << "prefix of length " << length;
+        const std::size_t tail = std::min<std::size_t>(length, 20);
+        ASSERT_EQ(full.substr(0, text.size()), text)
+            << "prefix of length " << length << ", ending in "
+            << testing::PrintToString(rtf.substr(length - tail, tail));
     }
 }
 
@@ -169,6 +202,8 @@
     const Document doc = ReadRtf(R"({\rtf1\fs99999999999999999999 a\li-99999999999999 b\par)"
                                  R"(\uc2147483647\u1071 skipped{}c\f99999999999999999 d})");
     EXPECT_EQ(doc.PlainText(), "ab\nЯcd\n");
+    ASSERT_FALSE(doc.paragraphs.empty());
+    ASSERT_FALSE(doc.paragraphs[0].runs.empty());
     EXPECT_EQ(doc.paragraphs[0].runs[0].format.halfPoints, 3276);
     EXPECT_LT(doc.paragraphs[0].format.leftIndent, 0);
 }
@@ -231,7 +266,9 @@
             rtf += tokens[pick(random)];
         }
         const Document doc = ReadRtf(rtf);
-        ASSERT_TRUE(DocumentIsValidUtf8(doc)) << rtf;
+        // The input holds control and invalid bytes, so it is shown escaped.
+        ASSERT_TRUE(DocumentIsValidUtf8(doc))
+            << "document " << i << ": " << testing::PrintToString(rtf);
     }
 }
 
